When Windows cannot read part of a volume during the copy, the installation ends at once, even with someone there to try another disk. Offer Retry and Cancel as for a damaged volume, and keep the Windows error in the log. Unattended runs must still fail.

CopyVolume passes a ReadFailed result straight to StopOnFileError, which shows the message, sets StageFailed and clears ContinueFlag. A volume that is read completely but does not match its sum is treated more gently, because RetryDamagedDisk lets the user try another copy of the disk. A worn disk is more likely to make the read itself fail than to deliver wrong bytes, so the commoner fault gets the harsher answer.

FetchVolume already has what a retry needs: it takes a bad volume back off the staging file and asks for the disk again. I therefore let CopyVolume report an unreadable volume through an extra bool, and FetchVolume sends it down the path for a damaged one. Retrying inside CopyVolume would duplicate that recovery. The explicit flag is also needed because VolumeIsSound probably cannot detect a short copy in a program that carries no sums. The damaged-disk message does not give the cause of a read failure, so I log FileMessage's words with the error code first, and the log keeps the diagnosis it gets today.

Suppose volume 1 has put 1,000,000 bytes into the staging file and volume 2 fails with ERROR_CRC after another 300,000. At present the user sees the read error and the stage ends. With the change the error is logged, the user gets Retry or Cancel, and Retry cuts the staging file back to 1,000,000 bytes before volume 2 is copied again from its start. In a run where QuestionsAsked() is false, the same failure still reaches StopOnFileError with the real error code.

Cancel after a read failure now only clears ContinueFlag, so the run ends as a user's cancel and StageFailed stays unset. Write failures still stop the stage, since another source disk does not help a full destination. A test should pin down a failed read followed by a good copy, with the staging file equal to the joined volumes, then Cancel at the question, and the unattended failure.

@@ -61,15 +61,23 @@
 }
 
 // Copies the open volume to the end of the staging file and closes it; true when all of it was
-// copied. A failure is reported and stops the stage.
+// copied. A failed read is only logged when questions may be asked: it gives true with
+// *unreadable set, so that the disk can be asked for again. Any other failure is reported and
+// stops the stage.
 bool CopyVolume(HWND dialog, const std::string& volumePath, const std::string& stagingPath,
-                MeterRule rule) {
+                MeterRule rule, bool* unreadable) {
+  *unreadable = false;
   CopyRule = rule;
   VolumeCrc = 0;
   VolumeBytes = 0;
   DWORD error = 0;
   CopyResult result = CopyBlocks(VolumeHandle, StagingOut, -1, ShowCopyProgress, &error);
   CloseIfOpen(&VolumeHandle);
+  if (result == CopyResult::ReadFailed && QuestionsAsked()) {
+    LogError(FileMessage(PvFileNotRead, volumePath, error), error);
+    *unreadable = true;
+    return true;
+  }
   if (result == CopyResult::ReadFailed) StopOnFileError(dialog, PvFileNotRead, volumePath, error);
   if (result == CopyResult::WriteFailed) StopOnFileError(dialog, PvFileNotWritten, stagingPath, error);
   return result == CopyResult::Done;
@@ -104,7 +112,7 @@
   return ContinueFlag != 0;
 }
 
-// Says that the volume of disk does not match its sum; true when the user chose Retry with
+// Says that the volume of disk is damaged or unreadable; true when the user chose Retry with
 // another copy of the disk, false (ContinueFlag cleared) on Cancel. When no question may be
 // asked, a damaged volume is a failure of the stage.
 bool RetryDamagedDisk(HWND dialog, int disk, const std::string& volumePath) {
@@ -119,16 +127,17 @@
 }
 
 // Copies volume disk (opened here unless it is open) onto the end of the staging file and
-// checks it against its sum. A damaged volume is taken back off the staging file and the disk
-// asked for again, until a copy is sound or the user cancels. false when the stage ends here
-// (reported, or ContinueFlag cleared).
+// checks it against its sum. A volume that is damaged or cannot be read is taken back off the
+// staging file and the disk asked for again, until a copy is sound or the user cancels. false
+// when the stage ends here (reported, or ContinueFlag cleared).
 bool FetchVolume(HWND dialog, int disk, const std::string& volumePath,
                  const std::string& stagingPath, MeterRule rule) {
   const int32_t copiedBefore = CopiedCount;
   for (;;) {
     if (VolumeHandle == INVALID_HANDLE_VALUE && !OpenVolume(dialog, volumePath)) return false;
-    if (!CopyVolume(dialog, volumePath, stagingPath, rule)) return false;
-    if (VolumeIsSound(disk)) {
+    bool unreadable = false;
+    if (!CopyVolume(dialog, volumePath, stagingPath, rule, &unreadable)) return false;
+    if (!unreadable && VolumeIsSound(disk)) {
       StagedBytes += VolumeBytes;
       LogLine(FileEventText(PvLogVolumeCopied, volumePath, static_cast<uint64_t>(VolumeBytes)));
       return true;
